Every serial device that the system reports and that has no link yet is given a COM number, and there is no way to decline. A user with a modem or an unused built-in port can delete its link, but the next reading of the port map creates it again.

Let the user keep a file named `ignore` in the port folder, with one shell pattern per line and `#` for comment lines. A device that matches, by its kernel name or by the name its link would carry, should get no new link and use up no number. Links that already exist stay, and without the file nothing changes.

`AssignLinks` decides which devices get a number. For each device it resolves the canonical path and skips the device in just two cases: the path does not resolve, or a link in the folder already leads to it. Any other device goes on to the search for a free number and gets a symbolic link. The user has no say in this.

The awkward part is that deleting a link does not help. The set `linked` is built from the entries that are in the folder at that moment, so once the link is gone its device looks new and gets a link again. `ReadPortMap` passes in the devices that the system reports, so this happens each time the port map is read. The wish to leave a device out has to be stored somewhere other than in the absence of a link.

I store it in a text file called `ignore` inside the port folder. That folder is where the user already goes to look at or change links, and `ignore` does not have the form COM<n>, so `ParsePortName` rejects it and it cannot be mistaken for a port. An environment variable would also work, but it would have to be set for every program that reads the port map, while a file beside the links applies to all of them.

The check belongs in `AssignLinks` rather than in a filter over the device list in `ReadPortMap`. `AssignLinks` already has the canonical path and the map of stable names, and a filter outside it would have to work out both a second time. It also takes the folder and the serial root as parameters, so a test can supply its own `ignore` file and its own by-id folder without depending on the hardware of the machine.

A device has two names that a user is likely to write down. One is the kernel name, such as /dev/ttyS0, which is the canonical path. The other is the text that the link would carry, which is the stable name if there is one and the device as given otherwise. I compare the patterns with both. The second matters for USB adapters, because their kernel names can change between sessions. To have that name before a number is chosen, I move the lookup of `target` out of the inner loop. It does not depend on `candidate`, so the link text stays the same. A device that has a by-id name is not matched through its by-path name, which I accept because its link never carries that name.

For the matching I use `fnmatch` with `FNM_PATHNAME`, so a star does not cross a slash. A pattern that contains a slash is compared with the whole path, and a pattern without one is compared with the last component only. This lets a user write `ttyS*` instead of `/dev/ttyS*`, and it lets a by-id name be written without its folder. Blank lines and lines whose first visible character is `#` are dropped, and surrounding spaces, tabs and carriage returns are trimmed.

Take an empty folder, the devices /dev/ttyS0 and /dev/ttyUSB0 in that order, no stable names, and an `ignore` file that contains `ttyS*`. The present code does not look at the file, so COM1 points to /dev/ttyS0 and COM2 to /dev/ttyUSB0. With the new check, /dev/ttyS0 matches and is passed over before the search for a number starts. `candidate` is still 1 when /dev/ttyUSB0 comes up, so that device becomes COM1 and the folder has no other link.

As a second example, suppose /dev/ttyUSB0 has the stable name /dev/serial/by-id/usb-Modem_01-if00-port0 and the file says `usb-Modem*`. The canonical path has the last component ttyUSB0, which does not match, but the last component of `target` does, so no link is made. If the same adapter comes back as /dev/ttyUSB3, the result is the same. Today it gets a link in both sessions unless one already leads to it.

An ignored device may already have a link. I leave that link alone, because it may have been made by hand and other settings may refer to its number. The file therefore only prevents new links, and a user who wants an old one gone deletes it once. If the file is missing or cannot be opened, the pattern list is empty, nothing matches, and every device is treated as it is now. The header comments on `AssignLinks` and `ReadPortMap` promise a link for every unlinked device. That still holds without the file, but they deserve a mention of the exception later.

Tests should pin down that a match by kernel name and a match by by-id name each prevent the link, and that the next device takes the number that was left free. They should also check that comment and blank lines have no effect, that `/dev/ttyS*` works as well as `ttyS*`, and that an existing link to an ignored device survives a call. The existing tests probably create no `ignore` file, in which case they see the same links as before.

@@ -1,6 +1,7 @@
 #include "connection/port_folder_posix.h"
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <libserialport.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -20,6 +22,10 @@
 
 // Larger numbers are not ports: keeps the parse free of overflow.
 constexpr unsigned kMaxPortNumber = 999999;
+
+// File in the port folder, kept by the user: one shell pattern per line, for
+// devices that are to get no new link. Not named COM<n>, so never a port.
+constexpr char kIgnoreFile[] = "/ignore";
 
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
@@ -41,6 +47,32 @@
     if (auto n = ParsePortName(name)) entries.emplace(*n, name);
   }
   return entries;
+}
+
+// Patterns of the folder's ignore file, without surrounding blanks. Empty lines
+// and lines starting with # are skipped; none when the file cannot be read.
+std::vector<std::string> IgnorePatterns(const std::string& folder) {
+  constexpr const char* kBlanks = " \t\r";
+  std::vector<std::string> patterns;
+  std::ifstream file(folder + kIgnoreFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    patterns.push_back(line.substr(first, last - first + 1));
+  }
+  return patterns;
+}
+
+// A pattern with a slash is compared with the whole path, one without with the
+// last component only. Wildcards do not match a slash.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& path) {
+  const std::string base = path.substr(path.find_last_of('/') + 1);
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    const std::string& subject = pattern.find('/') != std::string::npos ? path : base;
+    return fnmatch(pattern.c_str(), subject.c_str(), FNM_PATHNAME) == 0;
+  });
 }
 
 std::vector<std::string> SystemSerialDevices() {
@@ -133,6 +165,7 @@
 void AssignLinks(const std::string& folder, const std::vector<std::string>& devices, const std::string& serialRoot) {
   const auto entries = PortEntries(folder);
   const auto stable = StableNames(serialRoot);
+  const auto ignored = IgnorePatterns(folder);
   std::set<std::string> linked;
   for (const auto& [n, name] : entries) {
     if (auto target = Canonical(folder + "/" + name)) linked.insert(*target);
@@ -141,15 +174,17 @@
   for (const auto& device : devices) {
     const auto canonical = Canonical(device);
     if (!canonical || linked.count(*canonical) != 0) continue;
+    // The stable name, so that the number stays with the adapter whatever
+    // the order the kernel names devices in.
+    const auto name = stable.find(*canonical);
+    const std::string& target = name != stable.end() ? name->second : device;
+    // Ignored under either name: no link, and no number used up.
+    if (MatchesAny(ignored, *canonical) || MatchesAny(ignored, target)) continue;
     // Lowest number no entry holds; a link made meanwhile by someone else
     // shows up as EEXIST and moves us on.
     for (; candidate <= kMaxPortNumber; ++candidate) {
       if (entries.count(candidate) != 0) continue;
       const std::string link = folder + "/COM" + std::to_string(candidate);
-      // The stable name, so that the number stays with the adapter whatever
-      // the order the kernel names devices in.
-      const auto name = stable.find(*canonical);
-      const std::string& target = name != stable.end() ? name->second : device;
       if (symlink(target.c_str(), link.c_str()) == 0) {
         linked.insert(*canonical);
         ++candidate;
